With the TCP proxy's relay switched on, the stand-in's real outbound connections outlive their sessions. When the client ends a session or requests its number again, the target stays connected, and its data and its close still reach that number, even if a new session owns it. A create command sent before the last connection has ended gets no answer, and a write after the target has gone is echoed as if the target had replied. An outbound connection should end with its session, create commands should be answered, and late writes dropped.

A relayed session consists of two records. The channel holds `uiRelay`, the engine handle of the outbound connection, and `m_relays` maps that handle back to a client connection and a channel number. The trouble is that the two records are not taken apart together. The `EndSession` branch releases the voice socket, calls `EndServedSession` and erases the channel, but it does nothing about `uiRelay`. The outbound connection stays open and its `m_relays` entry still names the channel number.

The session request branch has the same gap. It already knows that a number may be requested again while in use, which is why it calls `ReleaseVoiceSocket` before `channel = TChannel {}`. The reset forgets `uiRelay` just as it would forget the descriptor, yet only the descriptor is taken care of.

`OnRelayEvent` then makes the leftover visible. It finds the client connection and sends a notification to `target.btChannel` without asking whether that channel still belongs to this relay. On an end event it even writes through `connection.channels[target.btChannel]`, and for an erased channel the map's subscript operator quietly creates a fresh default one.

Take a client on channel 5 with outbound handle 12. The client ends the session, requests number 5 again and gets a new outbound connection with handle 13. Under the present lines, data from handle 12 arrives as `Notify_ReceivedData` in the new session. When handle 12 closes, `uiRelay` of the new channel is set to 0 although handle 13 is open, and the client is told `Notify_Closed` for a connection that is still up.

With the new lines, the `EndSession` for channel 5 asks the engine to close handle 12 and sets `uiRelay` to 0 before the channel is erased. Whatever handle 12 still reports finds either no channel 5 or one whose `uiRelay` is 0 or 13, and `OnRelayEvent` returns without sending. The new session sees the events of handle 13 and nothing else. Engine handles are never reused, so comparing them is a sufficient test.

I want both halves: closing the connection and checking its owner. Closing alone is not enough, because the close is asynchronous and data may already be on its way to `OnRelayEvent`. Checking alone would keep the client clean but leave the target connected until the client's whole TLS connection goes. The check goes after the erase from `m_relays`, so the entry of a released connection still disappears with its end event.

For the close I choose `CloseConnection` rather than `EndConnection`. The engine documents the first as graceful, with queued data going out before the peer is told, and the second as immediate. A client may well write its last bytes, send `Cmd_CloseConnection` and end the session directly afterwards. An immediate end at that point could cut off bytes that get through today. A second `CloseConnection` on a connection that is already closing should probably just fail with the engine's own code for that case, and the result is ignored here.

The proxy's own `SendEndSession` needs the same treatment. It sets `bEndSent` and sends the control message, but a relay would go on delivering target data after the end has been announced. Releasing the relay there, before the control message is sent, means that the session's end is not followed by more target data. For a channel without an outbound connection the release does nothing, so other kinds of session see the same messages as before.

The next gap is the create command. While `uiRelay` is non-zero, `OnTcpProxyCommand` handles a write and a close and returns for everything else. A client that sends `Cmd_CloseConnection` and then `Cmd_CreateConnection` straight away can have its create command arrive before the engine has reported the end. That command is swallowed, and the client waits for a `Notify_Connected` or `Notify_ConnectError` that does not come.

I let a new create command replace the old connection. The old one is released, and `Notify_Closed` is sent at that moment, because `OnRelayEvent` will treat its real end as stale. For close followed by create, the client therefore gets `Notify_Closed` and then the outcome of the new target, in the order it asked. Queueing the create command until the old end arrives would need extra stored state and gain nothing for the client. If the engine reports the end first, `uiRelay` is already 0 and only the usual notification goes out, so `Notify_Closed` is not sent twice.

Late writes are the last part. Once `uiRelay` is 0, a `Cmd_WriteData` falls through to the switch that serves scripted targets, and those are documented to echo what is written. If a relayed target closes while the client is writing `abc`, the client probably gets `abc` back as received data, which that target never sent. Releasing relays in `SendEndSession` would make this more frequent, so it has to be settled here as well.

`uiRelay` being 0 cannot tell an ended relay from a scripted target, so the channel needs one more fact. `bRelayed` records that the last create command went to a real target, and it stays set after the connection has ended or failed to open. A write on such a channel without a connection is dropped. A create command for a scripted target clears the flag, and a session request clears it with the rest of `TChannel`. Testing `m_bRelay` instead would be wrong, since a test can switch relaying while sessions are open. I leave `Cmd_CloseConnection` alone, so a close without a connection still reaches the switch.

The header must stay as it is, so the release cannot become a new member function. `TChannel` is private to the class, which rules it out as a parameter of a free function, but the engine and the handle are enough. A small function in the unnamed namespace takes both and clears the handle by reference. All of its callers hold `m_lock`, as the existing calls into the engine do at those places, so the close and the cleared handle become visible to the event handlers together.

Tests should use a loopback listener as the target with `SetTcpProxyRelay(true)`. One ends the session and expects the listener to see its connection close. Another requests the same number again, lets the old target send and close, and expects the new session to receive only its own target's data. A third sends close and create back to back and expects `Notify_Closed` followed by `Notify_Connected`. A fourth writes after the target has closed and expects no data in return, while a scripted target still echoes.

@@ -42,6 +42,18 @@
 // on the way to the destination and skipped on the way back.
 constexpr size_t kFakeVtpProxyRtpHeader = 12;
 
+// Lets go of the outbound connection behind a channel, if there is one. The close is graceful, so
+// bytes the client wrote just before still reach the target. The handle is cleared at once: from
+// then on OnRelayEvent takes the connection's events for stale ones and tells the client nothing.
+// The entry in m_relays stays until the engine reports the end.
+void ReleaseFakeVtpProxyRelay(CZeqAsyncSocket& engine, uint64_t& uiRelay)
+{
+    if (uiRelay != 0) {
+        engine.CloseConnection(static_cast<HConnection>(uiRelay));
+        uiRelay = 0;
+    }
+}
+
 } // namespace
 
 // State of one session, stored under the client's session number. A session request resets it as a
@@ -57,6 +69,9 @@
     // Engine handle of the real outbound connection and its key in m_relays; 0 while there is
     // none.
     uint64_t uiRelay = 0;
+    // The last create command went to a real target. Stays set when that connection has failed or
+    // ended, so that a late write is not mistaken for one to a scripted target.
+    bool bRelayed = false;
     // Payload bytes of one voice frame in either direction, without the channel byte, the sequence
     // byte or an RTP header.
     int iPayloadSize = 0;
@@ -361,7 +376,10 @@
     for (auto& [uiHandle, pConnection] : m_connections) {
         // Marks the client's coming EndSession as the reply, so that OnControl does not answer it
         // with another one.
-        pConnection->channels[btChannel].bEndSent = true;
+        TChannel& channel = pConnection->channels[btChannel];
+        channel.bEndSent = true;
+        // Nothing from a real target may follow the session's end.
+        ReleaseFakeVtpProxyRelay(m_engine, channel.uiRelay);
         SendControl(*pConnection, CVTPClientMessage::EndSession, btChannel, bWithReason, iCode, sReason);
     }
 }
@@ -548,6 +566,13 @@
         return;
     }
     TConnection& connection = *client->second;
+    // The session may have ended, or its number may belong to a new session or a new outbound
+    // connection by now. Handles are never reused, so only the connection the channel still holds
+    // passes here; looking the channel up with find keeps an ended one from coming back.
+    const auto found = connection.channels.find(target.btChannel);
+    if (found == connection.channels.end() || found->second.uiRelay != uiRelay) {
+        return;
+    }
     if (uiEvent == CZeqAsyncSocket::eConnected) {
         relay->second.bConnected = true;
         SendTcpProxyNotification(connection, target.btChannel, CVtpTcpProxyMessage::Notify_Connected, nullptr, 0, 0);
@@ -555,8 +580,8 @@
         SendTcpProxyNotification(
             connection, target.btChannel, CVtpTcpProxyMessage::Notify_ReceivedData, pData, uiLength, 0);
     } else if (bEnd) {
-        // Lets a later create command on the same channel open a new connection.
-        connection.channels[target.btChannel].uiRelay = 0;
+        // The connection is gone, so there is nothing left to pass commands on to.
+        found->second.uiRelay = 0;
         // An end before the connection was ever up is reported as a failed connect, with 10061
         // (connection refused) when the engine gives no code of its own.
         if (target.bConnected) {
@@ -791,8 +816,9 @@
     case CVTPClientMessage::PasServerSessionRequest: {
         TChannel& channel = connection.channels[btSession];
         // Has to come before the reset: a number may be requested again while in use, and the
-        // reset would forget the old descriptor.
+        // reset would forget the old descriptor and the old outbound connection.
         ReleaseVoiceSocket(channel);
+        ReleaseFakeVtpProxyRelay(m_engine, channel.uiRelay);
         channel = TChannel {};
         channel.bVoice = eType == CVTPClientMessage::UdpRtpSessionRequest;
         channel.bPas = eType == CVTPClientMessage::PasServerSessionRequest;
@@ -857,10 +883,11 @@
         // Only when the proxy ended the session first is this message the client's reply and needs
         // no answer. An end for an unknown channel is answered too.
         const bool bAnswer = found == connection.channels.end() || !found->second.bEndSent;
-        // The socket and the test's callback need the channel's data, so they come before the
-        // erase.
+        // The socket, the outbound connection and the test's callback need the channel's data, so
+        // they come before the erase.
         if (found != connection.channels.end()) {
             ReleaseVoiceSocket(found->second);
+            ReleaseFakeVtpProxyRelay(m_engine, found->second.uiRelay);
             EndServedSession(connection, btSession, found->second);
         }
         connection.channels.erase(btSession);
@@ -973,18 +1000,31 @@
     }
     CVtpTcpProxyMessage notification;
     TChannel& channel = connection.channels[btChannel];
-    // With a real connection, commands are only passed on. Its data and its end come back as
-    // engine events through OnRelayEvent.
+    const CVtpTcpProxyMessage::EMessageType eType = command.messageType.eMessageType.Get();
+    if (channel.uiRelay != 0 && eType == CVtpTcpProxyMessage::Cmd_CreateConnection) {
+        // The last connection is still open, or its close is not through yet. The new target
+        // replaces it. Its end is reported here, before any answer about the new target, because
+        // OnRelayEvent no longer reports it.
+        ReleaseFakeVtpProxyRelay(m_engine, channel.uiRelay);
+        SendTcpProxyNotification(connection, btChannel, CVtpTcpProxyMessage::Notify_Closed, nullptr, 0, 0);
+    }
+    // With a real connection, the other commands are only passed on. Its data and its end come
+    // back as engine events through OnRelayEvent.
     if (channel.uiRelay != 0) {
         const auto hRelay = static_cast<HConnection>(channel.uiRelay);
-        if (command.messageType.eMessageType.Get() == CVtpTcpProxyMessage::Cmd_WriteData && command.data.IsPresent()) {
+        if (eType == CVtpTcpProxyMessage::Cmd_WriteData && command.data.IsPresent()) {
             m_engine.Send(hRelay, command.data.binMessage.GetData(), command.data.binMessage.GetLength());
-        } else if (command.messageType.eMessageType.Get() == CVtpTcpProxyMessage::Cmd_CloseConnection) {
+        } else if (eType == CVtpTcpProxyMessage::Cmd_CloseConnection) {
             m_engine.CloseConnection(hRelay);
         }
         return;
     }
-    switch (command.messageType.eMessageType.Get()) {
+    // The real target has gone or was never reached. Only scripted targets answer below, so the
+    // bytes are dropped instead of coming back as if the target had sent them.
+    if (channel.bRelayed && eType == CVtpTcpProxyMessage::Cmd_WriteData) {
+        return;
+    }
+    switch (eType) {
     case CVtpTcpProxyMessage::Cmd_CreateConnection: {
         const std::string sHost = command.createConnection.sHost.Get();
         const int iPort = command.createConnection.iPort.Get();
@@ -993,7 +1033,10 @@
         // Targets from SetTcpProxy's lists keep their scripted behaviour even when relaying is on.
         const bool bScripted = std::find(m_httpOrigins.begin(), m_httpOrigins.end(), sTarget) != m_httpOrigins.end()
             || std::find(m_tcpProxyRefused.begin(), m_tcpProxyRefused.end(), sTarget) != m_tcpProxyRefused.end();
-        if (m_bRelay && !bScripted) {
+        // Assigned on each create command, so a scripted target on a channel that was relayed
+        // before answers writes again.
+        channel.bRelayed = m_bRelay && !bScripted;
+        if (channel.bRelayed) {
             // Real connections go to loopback only.
             HConnection hRelay = HConnection::None;
             // Connect is tried only for a dotted loopback address with a valid port. A name,
